Rebuild on the character select screen does too much in one body: it pads the list, puts it in saved or kind order, announces the cards, restores the selection and finds the selected slot. The rules for reading, applying and storing the player's saved order are also written out a second time for deletes and renames, and every list entry carries a place that only that work uses. Please separate Rebuild's stages and keep the saved-order handling in one place. Card order, stored order, notifications and selection must stay exactly as they are.

Rebuild currently runs from padding the list with empty entries to asking the selector for its selected card, all in one body. In between it orders the list, clears both listeners, adds the cards and settles the selection. These stages depend on each other only through m_list, m_charCount and the selection members. The single body hides that, and someone changing one order has to read past the others to be sure that nothing else is affected.

The saved order is the more delicate part. SavedOrderBytes only turns the stored text into bytes. What those bytes mean is worked out separately in Rebuild and in RewriteOrder: each allocates a places vector, calls UiCharOrderApply, copies the places into the entries, later calls UiCharOrderSave, widens the bytes into a std::u16string and hands it to saveOrder. If one copy changed its count or its conversion and the other did not, the bytes written after a rename would be read back against the wrong characters.

The place member of Entry is a symptom of the same split. Its own comment says that it has a meaning only while a saved order is being applied or rewritten. It still travels with every entry, including those ordered by kind, where it stays 0. I want the places to live only as long as the operation that uses them.

I therefore introduce a small class, SavedOrder, that reads the stored text and spreads it over a given number of positions when it is constructed. It answers whether the stored order fitted, exposes the places, and can turn them into list positions in card order. Its static Save does the reverse trip to the service. Both users then share one reader and one writer, and the stored format remains one unit per byte, written through the same UiCharOrderSave call.

One alternative is a pair of free functions, one for applying and one for saving, with the place kept in Entry. That would remove the duplicated conversion, but the field would still leak into every entry and Rebuild would still sort whole entries by it. Another is to move the logic next to UiCharOrderApply, but that code works on plain arrays and does not touch the select screen's services. Reading and storing through CHSEL_CALL belongs in this file.

The kind order already yields positions, because UiCharOrderByKind writes list indices and Rebuild copies the entries out in that order. Giving the saved order the same shape lets both go through a single Arrange step. Since the header of UiCharOrderApply promises distinct places below the count, inverting the places gives exactly the sequence that the stable sort by place gives today. No comparison sort is needed there, and no ties can arise.

Take three characters A, B and C on four slots, with stored units 3, 1 and 4. Each unit holds the place plus one, so the characters get places 2, 0 and 3, and the empty slot takes the free place 1. The present stable sort puts the entries as B, empty, A, C. With the new code Positions gives 1, 3, 0, 2, and Arrange copies those entries, which is again B, empty, A, C.

For an order that does not fit the list, the repair has to stay where it is in the sequence. Today the used places are saved before the list is sorted, and only the first m_charCount of them are written, so the empty slots' places are left out. OrderBySaved keeps both properties: it calls Save with m_charCount while m_list is still in name order, and only afterwards returns the positions. saveOrder is still called only when the order did not fit.

RewriteOrder has a subtlety that I want to preserve. It reads the places while the list still has the old set of names, and a renamed character may sort elsewhere afterwards. Instead of copying full entries into a second vector, I keep their positions in the old list. A renamed entry gets its new name in place, a deleted one is skipped, and the kept positions are sorted by name before the places are looked up.

With places 2, 0 and 1 for A, B and C, renaming B to D shows the point. Today the kept entries sort as A, C, D and carry 2, 1 and 0. In the new form the kept positions start as 0, 1, 2 and sort to 0, 2, 1, because the entry at position 1 is now called D. Looking those up gives 2, 1 and 0, so the saved bytes are the same. Deleting B leaves positions 0 and 2, hence places 2 and 1.

Both the list sort and the sort of kept positions must use the same comparison, otherwise saved bytes could move to a neighbour. I pull the comparison out of SortByName into NameBefore and use it in both. SortByName stays a stable sort, so records with equal names keep their collected order, and the kept positions are sorted stably for the same reason.

The rest of Rebuild becomes AnnounceCards, RestoreSelection and FindSelectedSlot, called in that order. The order matters. The cards must be cleared and added before the selection is announced, since the selector needs the cards it is told to select. The slot is found last, because the selector's own answer overrides the search by name. I leave the bodies of these stages as they are, since the job is to separate them and not to change how they behave.

The kind order has one trap: its keys point at names stored inside m_list, so the list must not move until the order is computed. Returning a vector of positions from OrderByKind makes this easier to guarantee, because Arrange runs only after the keys have gone out of scope. Arrange itself builds a second vector and swaps it in, as the kind branch does now. Name order still needs no call to Arrange, because Collect has already sorted the characters and the padding sits behind them.

A test should pin down the order of the add notifications in the three sort modes, with an empty slot standing between characters in the saved mode. It should also check the exact text passed to saveOrder for an order that does not fit, for a delete, and for a rename that moves a name past another. The services table is replaceable and tests already install their own, so they can probably record these calls without new hooks. Nothing in the public header has to change.

@@ -4,7 +4,8 @@
  * the selector child. Rebuild does this from scratch, and m_list and m_selected are the state the
  * other methods work on. Delete and select requests disable the frame and put up a waiting child;
  * OnPosted takes their answers only while that child exists. Saved places are matched to
- * characters by name order alone, so a delete or a rename must rewrite them.
+ * characters by name order alone, so a delete or a rename must rewrite them; SavedOrder is the one
+ * place that reads and writes them.
  */
 #include "ui/char/uichselect.h"
 
@@ -108,10 +109,8 @@
     return FrameDefProc(hdr, first, second);
 }
 
-// One slot of the screen; without a name it is an empty one. The place has a meaning only while a
-// saved order is being applied or rewritten.
+// One slot of the screen; without a name it is an empty one.
 struct Entry {
-    uint32_t place = 0;
     bool named = false;
     GcCharacterSummary info = {};
     UiPregameCharRecord record = {};
@@ -121,22 +120,56 @@
     return !StrCmp(a, b, NAME_UNITS);
 }
 
+// The name order that the saved places refer to.
+bool NameBefore(const Entry& a, const Entry& b) {
+    return StrCmp(a.info.name, b.info.name, NAME_UNITS) < 0;
+}
+
 void SortByName(std::vector<Entry>* list) {
     // The sort is stable, so records with equal names stay in the order they were collected.
-    std::stable_sort(list->begin(), list->end(),
-                     [](const Entry& a, const Entry& b) { return StrCmp(a.info.name, b.info.name, NAME_UNITS) < 0; });
-}
-
-// The saved order is kept as a text of one unit per byte.
-std::vector<uint8_t> SavedOrderBytes() {
-    const char16_t* saved = CHSEL_CALL(savedOrder);
-    std::vector<uint8_t> bytes;
-    // The first zero unit ends the text. A missing service or a null text gives no bytes, and the
-    // caller still passes that on as an order of length zero.
-    for (uint32_t i = 0; saved && saved[i]; ++i)
-        bytes.push_back((uint8_t)saved[i]);
-    return bytes;
-}
+    std::stable_sort(list->begin(), list->end(), NameBefore);
+}
+
+// The player's saved order, spread over a list in name order: each position of the list has a
+// place. The services keep it as a text of one unit per byte.
+class SavedOrder {
+public:
+    // Reads the saved text anew. The count includes the empty slots, which get places too.
+    explicit SavedOrder(uint32_t count) : m_places(count) {
+        const char16_t* saved = CHSEL_CALL(savedOrder);
+        std::vector<uint8_t> bytes;
+        // The first zero unit ends the text. A missing service or a null text gives no bytes,
+        // which is applied as an order of length zero.
+        for (uint32_t i = 0; saved && saved[i]; ++i)
+            bytes.push_back((uint8_t)saved[i]);
+        m_fits = UiCharOrderApply(bytes.data(), (uint32_t)bytes.size(), count, m_places.data());
+    }
+
+    // False when the saved text did not fit the list and should be saved again.
+    bool Fits() const { return m_fits; }
+    const std::vector<uint32_t>& Places() const { return m_places; }
+
+    // The list positions in the order of their places. The places are distinct and below the
+    // count, so each position is written exactly once.
+    std::vector<uint32_t> Positions() const {
+        std::vector<uint32_t> positions(m_places.size());
+        for (uint32_t i = 0; i < m_places.size(); ++i)
+            positions[m_places[i]] = i;
+        return positions;
+    }
+
+    // Saves the first `named` places, which must belong to the characters in name order.
+    static void Save(const std::vector<uint32_t>& places, uint32_t named) {
+        TArray<uint8_t> bytes;
+        UiCharOrderSave(places.data(), named, &bytes);
+        std::u16string text(bytes.begin(), bytes.end());
+        CHSEL_CALL(saveOrder, text.c_str());
+    }
+
+private:
+    std::vector<uint32_t> m_places;
+    bool m_fits = false;
+};
 
 // A record's name, terminated within its field.
 void NameOf(const GcCharacterSummary& info, char16_t* name) {
@@ -159,6 +192,14 @@
 
 private:
     void Rebuild(int32_t sortMode);
+    // The steps of Rebuild. The two orders are positions in m_list, the first card's first, and
+    // leave the list itself as it is; Arrange then moves the entries.
+    std::vector<uint32_t> OrderBySaved();
+    std::vector<uint32_t> OrderByKind();
+    void Arrange(const std::vector<uint32_t>& order);
+    void AnnounceCards();
+    void RestoreSelection();
+    void FindSelectedSlot();
     void Collect(std::vector<Entry>* list);
     // The selector hears of it unless the choice was its own.
     void Select(const char16_t* name, bool notify, bool tellSelector = true);
@@ -261,8 +302,8 @@
         e.info.name[NAME_UNITS - 1] = 0;
         list->push_back(e);
     }
-    // Name order is what ties the saved order to the characters: Rebuild and RewriteOrder both
-    // match its places to the entries by position in this list.
+    // Name order is what ties the saved order to the characters: SavedOrder gives its places by
+    // position in this list.
     SortByName(list);
 }
 
@@ -287,45 +328,57 @@
     // until a sort below moves them.
     while (m_list.size() < m_slotCount)
         m_list.push_back(Entry());
+    // Mode 1 needs no branch: Collect has already sorted by name, with the empty slots last.
+    if (sortMode == 0)
+        Arrange(OrderBySaved());
+    else if (sortMode == 2)
+        Arrange(OrderByKind());
+    AnnounceCards();
+    RestoreSelection();
+    FindSelectedSlot();
+}
+
+// The list must still be in name order, with the empty slots last.
+std::vector<uint32_t> CharSelect::OrderBySaved() {
+    // Empty slots get places too and can stand between characters: places 2, 0, 3 for A, B, C
+    // and 1 for an empty slot give B, empty, A, C.
+    const SavedOrder saved((uint32_t)m_list.size());
+    // A saved order that does not fit the list is replaced at once by the places actually used.
+    // Only the characters' places are written; those of the empty slots follow them in the array
+    // and are left out.
+    if (!saved.Fits())
+        SavedOrder::Save(saved.Places(), m_charCount);
+    return saved.Positions();
+}
+
+std::vector<uint32_t> CharSelect::OrderByKind() {
     const uint32_t count = (uint32_t)m_list.size();
-    // Mode 1 needs no branch: Collect has already sorted by name, with the empty slots last.
-    if (sortMode == 0) {
-        const std::vector<uint8_t> bytes = SavedOrderBytes();
-        std::vector<uint32_t> places(count);
-        const bool consistent = UiCharOrderApply(bytes.data(), (uint32_t)bytes.size(), count, places.data());
-        // Empty slots get places too and can stand between characters: places 2, 0, 3 for A, B, C
-        // and 1 for an empty slot give B, empty, A, C.
-        for (uint32_t i = 0; i < count; ++i)
-            m_list[i].place = places[i];
-        // A saved order that does not fit the list is replaced at once by the places actually
-        // used. Only the characters' places are written; those of the empty slots follow them in
-        // the array and are left out.
-        if (!consistent) {
-            TArray<uint8_t> fixed;
-            UiCharOrderSave(places.data(), m_charCount, &fixed);
-            std::u16string text(fixed.begin(), fixed.end());
-            CHSEL_CALL(saveOrder, text.c_str());
-        }
-        std::stable_sort(m_list.begin(), m_list.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
-    } else if (sortMode == 2) {
-        // The keys point at the names inside m_list, so the list must stay as it is until the
-        // order has been computed. That is why the result is built in a second vector and swapped
-        // in.
-        std::vector<UiCharKindKey> keys(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            UiCharSummary s;
-            // Empty slots are not decoded. A character whose data does not decode still gets a
-            // key, marked as such, and keeps its card.
-            const bool decodes = m_list[i].named && s.Decode(m_list[i].info.dataBytes, m_list[i].info.data, nullptr);
-            keys[i] = {m_list[i].named, decodes, s.pvp != 0, m_list[i].info.name};
-        }
-        std::vector<uint32_t> order(count);
-        UiCharOrderByKind(keys.data(), count, order.data());
-        std::vector<Entry> sorted;
-        for (uint32_t i : order)
-            sorted.push_back(m_list[i]);
-        m_list.swap(sorted);
-    }
+    // The keys point at the names inside m_list, so the list must stay as it is until the order
+    // has been computed.
+    std::vector<UiCharKindKey> keys(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        UiCharSummary s;
+        // Empty slots are not decoded. A character whose data does not decode still gets a key,
+        // marked as such, and keeps its card.
+        const bool decodes = m_list[i].named && s.Decode(m_list[i].info.dataBytes, m_list[i].info.data, nullptr);
+        keys[i] = {m_list[i].named, decodes, s.pvp != 0, m_list[i].info.name};
+    }
+    std::vector<uint32_t> order(count);
+    UiCharOrderByKind(keys.data(), count, order.data());
+    return order;
+}
+
+// Puts the entries of m_list in the given order of their present positions.
+void CharSelect::Arrange(const std::vector<uint32_t>& order) {
+    std::vector<Entry> sorted;
+    sorted.reserve(order.size());
+    for (uint32_t i : order)
+        sorted.push_back(m_list[i]);
+    m_list.swap(sorted);
+}
+
+// Replaces every card in the parent and the selector by the entries of m_list.
+void CharSelect::AnnounceCards() {
     // Both listeners drop their cards first; the adds below would otherwise come on top of the old
     // ones.
     FrameNotify(m_frameId, UI_CHSEL_NOTIFY_CLEAR, 0, 0);
@@ -356,6 +409,10 @@
         if (card.model)
             card.model->Release();
     }
+}
+
+// Selects the name that was selected before, else the account's current character if it is listed.
+void CharSelect::RestoreSelection() {
     // The cards were just replaced, so an existing selection is announced again to both listeners.
     if (Selected()) {
         char16_t name[NAME_UNITS];
@@ -376,6 +433,10 @@
             listed |= e.named && SameName(e.info.name, name);
         Select(listed ? name : nullptr, true);
     }
+}
+
+// Brings m_selectedSlot in line with the selection and the selector's card.
+void CharSelect::FindSelectedSlot() {
     m_selectedSlot = 0;
     for (uint32_t i = 0; i < m_list.size(); ++i)
         if (Selected() && m_list[i].named && SameName(m_list[i].info.name, m_selected))
@@ -645,36 +706,31 @@
         list.push_back(old);
     }
     SortByName(&list);
-    const std::vector<uint8_t> bytes = SavedOrderBytes();
     // Rebuild counts the same way, the empty slots included, so the saved bytes are spread over
     // the same number of places as there.
-    const uint32_t count = std::max((uint32_t)list.size(), m_slotCount);
-    std::vector<uint32_t> places(count);
-    UiCharOrderApply(bytes.data(), (uint32_t)bytes.size(), count, places.data());
-    std::vector<Entry> kept;
+    const SavedOrder saved(std::max((uint32_t)list.size(), m_slotCount));
+    // The characters that stay, as positions in the list; the list itself is not reordered, so a
+    // position still leads to its place.
+    std::vector<uint32_t> kept;
     // With places 2, 0, 1 for A, B, C, deleting B keeps A at 2 and C at 1. Renaming B to D keeps
     // all three, with D at 0.
     for (uint32_t i = 0; i < list.size(); ++i) {
-        if (!SameName(list[i].info.name, name)) {
-            list[i].place = places[i];
-            kept.push_back(list[i]);
-        } else if (renamedTo && renamedTo[0]) {
-            list[i].place = places[i];
+        if (SameName(list[i].info.name, name)) {
+            if (!renamedTo || !renamedTo[0])
+                continue;
             std::memcpy(list[i].info.name, renamedTo, sizeof(list[i].info.name));
             list[i].info.name[NAME_UNITS - 1] = 0;
-            kept.push_back(list[i]);
-        }
+        }
+        kept.push_back(i);
     }
     // A new name may sort elsewhere, so the places are put in the new name order before saving: in
     // the example A, C, D with 2, 1, 0.
-    SortByName(&kept);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&list](uint32_t a, uint32_t b) { return NameBefore(list[a], list[b]); });
     std::vector<uint32_t> keptPlaces;
-    for (const Entry& e : kept)
-        keptPlaces.push_back(e.place);
-    TArray<uint8_t> order;
-    UiCharOrderSave(keptPlaces.data(), (uint32_t)keptPlaces.size(), &order);
-    std::u16string text(order.begin(), order.end());
-    CHSEL_CALL(saveOrder, text.c_str());
+    for (uint32_t i : kept)
+        keptPlaces.push_back(saved.Places()[i]);
+    SavedOrder::Save(keptPlaces, (uint32_t)keptPlaces.size());
 }
 
 // Button clicks are handled first; notifications from the selector, the sort control and the
